When the machine lacks a needed character set conversion, its temporary directory path is too long, or the hex input cannot be written, the command tests fail with misleading symptoms or none that name the cause. The failure should state the cause, so that a setup problem is not mistaken for a defect in the commands.

`Convert` passes whatever `iconv_open` returns straight to `iconv`. If the C library has no GBK table, that value is `(iconv_t)-1`. Where `iconv` answers such a descriptor with -1 and `EBADF`, the loop takes this for a character that cannot be converted, writes a substitute and moves on by one unit. The file name limit test has a similar weakness: it computes the length of the file name as `259 - prefix.size() - 4` in unsigned arithmetic, and it writes the hex file through a temporary `std::ofstream` whose state nobody looks at.

Take `C:\fw\app.hex`, which is 13 units or 26 bytes of UTF-16LE, on a system without GBK. With `EBADF` on each call, the present lines yield 13 question marks, and a later comparison probably fails as if the command had damaged the path. With the check, the failure reads "iconv_open from UTF-16LE to GBK" followed by the system's error text, and `Convert` returns an empty string. Similarly, a `prefix` of 300 bytes makes the subtraction wrap to a huge count, so the `std::string` constructor throws an exception that says nothing about the temporary directory. The new assertion stops first and shows the prefix.

I use `ADD_FAILURE` in `Convert` because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Skipping the tests would be the other choice, but it would quietly drop the code page coverage, so a failure with a clear text is better. I copy `errno` before building the message, since creating the failure object may change it. Later expectations in the same test can still fail after this, but the first failure gives the reason.

In the limit test the bound is `prefix.size() < 255`, because 255 would leave no room for even one `f` before `.hex`. The assertion comes before `create_directories`, so an overlong prefix creates nothing. The hex file gets a named stream that is closed before `good()` is checked, because a full disk may only show when the buffer is flushed. On a machine with a working setup the new checks pass, and the file contents and the existing expectation on 259 bytes stay as they are.

@@ -72,10 +72,16 @@
 
 /* Between the code page and UTF-16, as the platform converts: a character
    the target cannot hold becomes '?' (U+FFFD when decoding), and one unit
-   of the source is passed over. */
+   of the source is passed over. A conversion the system does not offer
+   fails the test by name and gives the empty text. */
 std::string Convert(const char *to, const char *from, const void *bytes, size_t size, size_t unit)
 {
     iconv_t converter = iconv_open(to, from);
+    if (converter == (iconv_t)-1) {
+        int error = errno; /* before the failure's own calls can change it */
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << strerror(error);
+        return std::string();
+    }
     std::string out;
     /* iconv takes a pointer to non-constant input it never writes. */
     char *in = const_cast<char *>(static_cast<const char *>(bytes));
@@ -296,10 +302,15 @@
     fs::path root = fs::temp_directory_path() / ("vorlaxe-gui-limit-" + std::to_string(getpid()));
     fs::remove_all(root);
     std::string prefix = root.string() + "/" + std::string(150, 'd') + "/";
+    /* Room for at least one 'f' before the extension. */
+    ASSERT_LT(prefix.size(), 255u) << "temporary directory too long for this test: " << prefix;
     fs::create_directories(prefix);
     std::string name_259 = prefix + std::string(259 - prefix.size() - 4, 'f') + ".hex";
     ASSERT_EQ(name_259.size(), 259u);
-    std::ofstream(name_259) << ":0400100001020304E2\n:00000001FF\n";
+    std::ofstream hex_file(name_259);
+    hex_file << ":0400100001020304E2\n:00000001FF\n";
+    hex_file.close();
+    ASSERT_TRUE(hex_file.good()) << "test input cannot be written: " << name_259;
 
     std::u16string wide_259(name_259.begin(), name_259.end());
     Choose(wide_259);
